The command tests map handlers one id at a time, yet a command target also accepts one handler for a whole span of ids, and nothing here pins how that behaves. We want tests that fix which ids such a span covers, which id its handler receives, and which entry answers when a span and a single id overlap on one target. They should also cover an update handler over a span, and a handler that throws for one id only. The program itself must not change. Without this, a slip at a span's end could send a command astray unnoticed.

kit::CmdTarget offers two ways to map a command. MapCommand takes one id and a handler without arguments, while MapCommandRange takes a first id, a last id and a handler that receives the id. The update side has the same pair, MapUpdate and MapUpdateRange. The tests I am changing use only the single-id forms, so the range forms have no direct check here.

That matters because a range carries rules that a single id cannot show. Both ends belong to it, the handler has to learn which id was asked for, and overlapping entries need an order. The class states that order: a later entry for the same id does not replace an earlier one. With one id per entry and no id mapped twice on a target, a mistake in any of these rules leaves the tests green.

Some of this could be tested through the program's own range commands. I decide against that, because those commands depend on the view having a picture and on the meaning of each command, so a failure would not point at the mapping. I prefer ranges that the tests map for themselves, with handlers that only record what they were given.

For the tests that run a started program I need real ids, since the command manager has an action only for a command it knows. ID_NEXT_PANE and ID_PREV_PANE suit this well. They are 57680 and 57681, so they form a range of exactly two commands, and no part of the program handles either. I name the ends kFirstPaneCommand and kLastPaneCommand and guard their adjacency with a static_assert, so a later renumbering stops the build instead of quietly widening the range over other commands.

The routing test gets the overlap between targets. After its table has run, the view already has its own entry for ID_NEXT_PANE, while ID_PREV_PANE is answered by the document. The test then maps the pane range on the view with a handler that sets ran to 4. ID_NEXT_PANE must still give 0, because the view's older entry comes first. ID_PREV_PANE must now give 4, because the view is asked before the document.

Those two results together separate two orders that are easy to confuse. One is the order of entries inside a target, the other is the order of targets in the route. If a later entry replaced an earlier one, ID_NEXT_PANE would give 4. If the router preferred a single-id entry anywhere in the route over a range, ID_PREV_PANE would stay with the document and give 1.

The test about disabling updates gets one update handler for the range. It calls ui.Enable with the result of comparing ui.Id() with ID_NEXT_PANE. After a pass the next-pane action must be enabled and the previous-pane action disabled, and ExecuteCommand must agree with both. The recorded ids must be ID_NEXT_PANE alone, which shows that the refused command never reached the handler. I run this through ExecuteCommand and not through the keys, as the accelerator path is already exercised just above with Ctrl+X.

The test about throwing commands gets a range handler that throws std::runtime_error for ID_NEXT_PANE and counts a run for ID_PREV_PANE. The first command must leave after at 0 and record one message box with the text "no next pane". The second must then run, bring after to 1 and add no box. This pins that an exception ends one command and does not spoil the entry it shares with its neighbour. I leave the return value of the throwing call unchecked, because the manager's description does not settle it clearly.

The throwing update handler needs the matching case. Today that test has a handler for ID_EDIT_CUT that always throws, so it cannot tell whether one failing id affects another id on the same entry. The new range handler throws for ID_NEXT_PANE and says nothing about ID_PREV_PANE. A CmdUI starts enabled, so the previous-pane command must stay enabled and run, while the next-pane command is disabled and refused. I place this ahead of the closing check that no box was shown, so that check covers the range as well.

The exact bounds are better tested on a bare kit::CmdTarget, with no application around it. The class can be constructed directly, and OnCmdMsg with a null CmdUI runs a handler and says whether the target has an entry. Small invented ids are fine there, because no action or menu is involved.

For a range from 100 to 102, the test asks for every id from 99 to 103. HasCommandHandler and OnCmdMsg must both be false for 99 and 103 and true for the three ids between them, and the handler must have recorded 100, 101, 102 in that order. If the upper comparison became exclusive, 102 would fail both checks and be absent from the record. The present single-id cases would probably not reveal what went wrong so plainly.

Entry order gets its own bare test, with both arrangements. When id 101 is mapped before the range 100 to 102, asking for 101 runs the single handler and asking for 102 runs the range. When the range is mapped first, asking for 101 runs the range handler. Checking both directions rules out an implementation that always favours single ids as well as one that always favours ranges.

The last bare test maps commands over 100 to 103 but updates only over 101 to 102. Ids 100 and 103 then have a command handler and no update handler, so OnCmdMsg must still return true, leave the command enabled and set no check mark. Id 101 comes out enabled and unchecked, while 102 comes out disabled and checked. A counter in the command handler must stay at 0, since asking for an update must not run the command.

No existing expectation changes, and each new block in a started-program test follows the checks it builds on or uses ids that those checks leave alone. Everything called is already declared by the kit or used in these tests, so no include is needed. I also extend the description at the top of the file with command ranges, so that a reader looking for these cases knows they belong here.

@@ -1,4 +1,5 @@
-// The command table, its actions, menus, toolbars, accelerators, enabled states and routing.
+// The command table, its actions, menus, toolbars, accelerators, enabled states, routing and
+// command ranges.
 #include "test_shell_fixture.h"
 
 #include "core/pictures/DibTypes.h"
@@ -56,6 +57,12 @@
     {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document", "New"},
     {ID_APP_ABOUT, "&About Kurvex...", "Display program information, version number and copyright", "About"},
 };
+
+// The ends of a command range that the tests map for themselves. No part of the program handles
+// either id, and the two are neighbours, so the range holds these two commands and no other.
+constexpr int kFirstPaneCommand = ID_NEXT_PANE;
+constexpr int kLastPaneCommand = ID_PREV_PANE;
+static_assert(kLastPaneCommand == kFirstPaneCommand + 1);
 
 } // namespace
 
@@ -395,6 +402,16 @@
         // comes out disabled.
         EXPECT_EQ(Commands()->Action(ids[k])->isEnabled(), cases[k].expected >= 0);
     }
+
+    // A range mapped last on the view: the entry the view already has for ID_NEXT_PANE still wins,
+    // while ID_PREV_PANE, answered by the document until now, goes to the view's range.
+    targets[0]->MapCommandRange(kFirstPaneCommand, kLastPaneCommand, [&ran](int) { ran = 4; });
+    ran = -1;
+    EXPECT_TRUE(Commands()->ExecuteCommand(ID_NEXT_PANE));
+    EXPECT_EQ(ran, 0);
+    ran = -1;
+    EXPECT_TRUE(Commands()->ExecuteCommand(ID_PREV_PANE));
+    EXPECT_EQ(ran, 4);
 }
 
 TEST_F(ShellTest, AnUpdateThatDisablesBlocksMenuAndAcceleratorButNotPageButtons)
@@ -442,6 +459,19 @@
     Commands()->RunUpdatePass();
     QTest::keyClick(Frame(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(cuts, 2);
+
+    // one update handler over a range answers for each command by its id, and only the command it
+    // enables reaches the range's command handler
+    std::vector<int> panes;
+    view->MapCommandRange(kFirstPaneCommand, kLastPaneCommand, [&](int id) { panes.push_back(id); });
+    view->MapUpdateRange(kFirstPaneCommand, kLastPaneCommand,
+                         [](kit::CmdUI &ui) { ui.Enable(ui.Id() == ID_NEXT_PANE); });
+    Commands()->RunUpdatePass();
+    EXPECT_TRUE(Commands()->Action(ID_NEXT_PANE)->isEnabled());
+    EXPECT_FALSE(Commands()->Action(ID_PREV_PANE)->isEnabled());
+    EXPECT_TRUE(Commands()->ExecuteCommand(ID_NEXT_PANE));
+    EXPECT_FALSE(Commands()->ExecuteCommand(ID_PREV_PANE));
+    EXPECT_EQ(panes, std::vector<int>{ID_NEXT_PANE});
 
     // the pages' buttons are routed without the update check
     Frame()->m_wndBasisPage->SendCommand(IDC_EXEC);
@@ -630,6 +660,22 @@
         after = 0;
         EXPECT_TRUE(Frame()->isVisible());
     }
+
+    // one handler over a range: the command it throws for ends with its box, and the other command
+    // of the same range still runs
+    Frame()->GetActiveView()->MapCommandRange(kFirstPaneCommand, kLastPaneCommand, [&after](int id) {
+        if (id == ID_NEXT_PANE)
+            throw std::runtime_error("no next pane");
+        ++after;
+    });
+    m_boxes->calls.clear();
+    Commands()->ExecuteCommand(ID_NEXT_PANE);
+    EXPECT_EQ(after, 0);
+    ASSERT_EQ(m_boxes->calls.size(), 1u);
+    EXPECT_EQ(m_boxes->calls[0].text, "no next pane");
+    EXPECT_TRUE(Commands()->ExecuteCommand(ID_PREV_PANE));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(m_boxes->calls.size(), 1u);
 }
 
 // An update handler that throws disables its command quietly; it is asked at every idle
@@ -643,6 +689,18 @@
                                         [](kit::CmdUI &) { throw std::runtime_error("broken"); });
     Commands()->RunUpdatePass();
     EXPECT_FALSE(Commands()->Action(ID_EDIT_CUT)->isEnabled());
+    // An update handler over a range that throws for one command disables that one alone. It says
+    // nothing about the other, which keeps the enabled state every update starts with.
+    Frame()->GetActiveView()->MapCommandRange(kFirstPaneCommand, kLastPaneCommand, [](int) {});
+    Frame()->GetActiveView()->MapUpdateRange(kFirstPaneCommand, kLastPaneCommand, [](kit::CmdUI &ui) {
+        if (ui.Id() == ID_NEXT_PANE)
+            throw std::runtime_error("broken");
+    });
+    Commands()->RunUpdatePass();
+    EXPECT_FALSE(Commands()->Action(ID_NEXT_PANE)->isEnabled());
+    EXPECT_TRUE(Commands()->Action(ID_PREV_PANE)->isEnabled());
+    EXPECT_FALSE(Commands()->ExecuteCommand(ID_NEXT_PANE));
+    EXPECT_TRUE(Commands()->ExecuteCommand(ID_PREV_PANE));
     // Execution asks the update handler too, so the throw there also refuses the command itself,
     // again without a box.
     EXPECT_FALSE(Commands()->ExecuteCommand(ID_EDIT_CUT));
@@ -665,6 +723,75 @@
     EXPECT_EQ(kit::MenuTextToCaption("UI Theme S&witcher Toolbar"), "UI Theme Switcher Toolbar");
     EXPECT_EQ(kit::MenuTextToCaption("Convert to B&&W"), "Convert to B&W");
     EXPECT_EQ(kit::MenuTextToCaption("&New\tCtrl+N"), "New");
+}
+
+// The next three tests ask a bare target, without a program or a route around it.
+TEST(CommandTargets, ARangeCoversBothItsEndsAndNothingBeyond)
+{
+    kit::CmdTarget target;
+    std::vector<int> ran;
+    target.MapCommandRange(100, 102, [&](int id) { ran.push_back(id); });
+    // One id below the range and one above it are asked as well.
+    for (int id = 99; id <= 103; ++id) {
+        SCOPED_TRACE(id);
+        const bool inside = id >= 100 && id <= 102;
+        EXPECT_EQ(target.HasCommandHandler(id), inside);
+        EXPECT_EQ(target.OnCmdMsg(id, nullptr), inside);
+    }
+    // The handler was given the id asked for, not an end of the range.
+    const std::vector<int> expected = {100, 101, 102};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(CommandTargets, TheFirstEntryInMapOrderWins)
+{
+    QString ran;
+    kit::CmdTarget singleFirst;
+    singleFirst.MapCommand(101, [&] { ran = "single"; });
+    singleFirst.MapCommandRange(100, 102, [&](int) { ran = "range"; });
+    EXPECT_TRUE(singleFirst.OnCmdMsg(101, nullptr));
+    EXPECT_EQ(ran, "single");
+    EXPECT_TRUE(singleFirst.OnCmdMsg(102, nullptr));
+    EXPECT_EQ(ran, "range");
+
+    // the other way round the range hides the single entry
+    ran.clear();
+    kit::CmdTarget rangeFirst;
+    rangeFirst.MapCommandRange(100, 102, [&](int) { ran = "range"; });
+    rangeFirst.MapCommand(101, [&] { ran = "single"; });
+    EXPECT_TRUE(rangeFirst.OnCmdMsg(101, nullptr));
+    EXPECT_EQ(ran, "range");
+}
+
+TEST(CommandTargets, AnUpdateRangeAnswersByTheIdItIsAskedFor)
+{
+    kit::CmdTarget target;
+    int runs = 0;
+    // The update range is narrower, so 100 and 103 have a command handler only.
+    target.MapCommandRange(100, 103, [&](int) { ++runs; });
+    target.MapUpdateRange(101, 102, [](kit::CmdUI &ui) {
+        ui.Enable(ui.Id() == 101);
+        ui.SetCheck(ui.Id() == 102);
+    });
+    struct Answer
+    {
+        int id;
+        bool hasUpdate;
+        bool enabled;
+        int check; // -1 no check mark set, 0 unchecked, 1 checked
+    };
+    const Answer cases[] = {{100, false, true, -1}, {101, true, true, 0}, {102, true, false, 1}, {103, false, true, -1}};
+    for (const Answer &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(target.HasUpdateHandler(c.id), c.hasUpdate);
+        kit::CmdUI ui(c.id);
+        EXPECT_TRUE(target.OnCmdMsg(c.id, &ui));
+        EXPECT_EQ(ui.IsEnabled(), c.enabled);
+        EXPECT_EQ(ui.Check().has_value(), c.check >= 0);
+        EXPECT_EQ(ui.Check().value_or(false), c.check == 1);
+    }
+    // Asking for an update never runs the command.
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ShellTest, PromptOfTheCommandUnderTheMouseInTheMessagePane)
